By-name access on TypeInfo trusts its caller about the owner. If Get, Set or Invoke is called with an object whose type does not have the named field or operation, the stored function still runs on that object. The caller gets a meaningless value or a true result instead of a failure.

Such a call should fail like an unknown name does: Get gives an empty Value, while Set and Invoke return false and say in `error` which type the member belongs to and what the owner is. Inherited members must stay usable on objects of the base type that declares them.

TypeInfo::Get, Set and Invoke each take an Object and a name. They look the name up in the TypeInfo they are called on, and if a descriptor comes back, they pass OwnerAddress(owner) to it. The only thing checked is the name. Whether the object has anything to do with this TypeInfo is never asked, although the object could answer through GetType().

The address is a plain void*, so the type is lost at that point. The stored function probably casts it back to the class the member was registered for, and it has no means of noticing a wrong object. The last place where both the owner's real type and the expected type are known is therefore the by-name call itself, and the check belongs there.

The simplest rule would be owner.GetType().IsA(*this), but it is too strict. A derived type carries its base's descriptors as well, because type_builder.h adds the base's fields and methods to the new type before the type's own. Setting an inherited field through the derived TypeInfo on an object of the base type is sound today, as that object really has the field. I don't want to refuse it, so the comparison has to be against the type that declares the member.

TypeInfo doesn't record the declaring type of a descriptor, but it follows from the order. The base's members come first, so a descriptor whose index also lies within the base's list was inherited from there. DeclaringType computes the index from the descriptor's position in the vector, then goes up through Base() while the index is still smaller than the size of the base's list. Storing the declaring type in each descriptor would be more direct, but it would change the descriptor classes and the code that registers members, which is a lot for this check.

Take a type Prop with one field, m_Mass, and a type Door derived from it that adds m_Open, so m_Open has index 1. Calling Set on Door's TypeInfo with a Lamp as owner, the field m_Open and the value true finds the descriptor today and runs its setter on the Lamp; if the value converts, the caller presumably sees true. With the check, index 1 is not below Prop's list size of 1, so the declaring type is Door. Lamp is not a Door, so Set returns false with "'m_Open' belongs to Door, but the owner is a Lamp".

Now take the same Door TypeInfo with the field m_Mass and a plain Prop as owner. The index is 0, which is below 1, so the walk moves up to Prop, IsA succeeds and the setter runs as before. If Door registered its own m_Mass as well, FindField would return that later one, as derived registrations shadow base ones. Its declaring type would be Door, and a plain Prop would rightly be refused, because it lacks Door's version of the field.

Fields and operations are held in two separate vectors with different descriptor classes, but the rule is the same for both. I write the helpers as templates that take TypeInfo::Fields or TypeInfo::Methods as a member function pointer. That keeps one version of the walk and one message text, and the helpers stay in an unnamed namespace because nothing outside this source file needs them.

The lookup stays first, so an unknown name gives the same "has no field" or "has no operation" message as now, whatever the owner is. The owner check comes before the descriptor is called. As a result, a wrong owner combined with a read-only field now reports the owner rather than the missing setter, which I think is the more useful of the two messages; the result is false either way. Get has no error parameter, so it returns an empty Value, just as it does for an unknown field. In Invoke, an argument that does not convert still leaves as the invoker's exception, and true still means that the operation was found and called.

The check relies on GetType() being overridden in each reflected class. A class with its own StaticType() but without that override would report its base and be refused for its own members. Registration most likely declares both together, but that is worth checking. Callers that hold a descriptor and call it directly, as the animation events do with method->Invoke, don't go through these functions and behave as before.

Tests should pin down a wrong owner for all three calls: an empty Value from Get, and false with the message from Set and Invoke, with the object unchanged and the operation not run. Passing a null `error` should work too. On the accepting side, I would cover a derived object used through its base's TypeInfo, and a base object used through a derived TypeInfo for an inherited member. The shadowed field deserves its own case, since it shows that the check goes by position and not by name. The opening comment of the source file also has to mention the owner check, because it describes the steps of a by-name access.

@@ -1,9 +1,10 @@
 /*
  * Stores the descriptors of reflected types and answers lookups by name or C++ type. A by-name
- * access on TypeInfo finds the descriptor, turns the owner into its void* address and calls the
- * stored function, which does the actual conversion. TypeRegistry owns the added TypeInfo objects
- * and indexes them twice with raw pointers. Failed lookups give null, an empty Value or false with
- * a message rather than an exception.
+ * access on TypeInfo finds the descriptor, checks that the owner is of the type that declares the
+ * member, turns the owner into its void* address and calls the stored function, which does the
+ * actual conversion. TypeRegistry owns the added TypeInfo objects and indexes them twice with raw
+ * pointers. Failed lookups and refused owners give null, an empty Value or false with a message
+ * rather than an exception.
  */
 #include "engine/core/type_info.h"
 
@@ -51,6 +52,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// TypeInfo::Fields or TypeInfo::Methods, so that one check serves both kinds of member.
+template <typename Descriptor>
+using MemberList = const std::vector<Descriptor>& (TypeInfo::*)() const;
+
+// `member` must be an element of the type's own list. A list starts with the base type's members,
+// so an index that also lies within the base's list marks an inherited member. With two members in
+// the base and three in the type, index 1 belongs to the base and index 2 to the type.
+template <typename Descriptor>
+const TypeInfo& DeclaringType(const TypeInfo& type, const Descriptor& member,
+                              MemberList<Descriptor> list) {
+    const auto index = static_cast<size_t>(&member - (type.*list)().data());
+    const TypeInfo* declaring = &type;
+    while (declaring->Base() && index < (declaring->Base()->*list)().size()) {
+        declaring = declaring->Base();
+    }
+    return *declaring;
+}
+
+// The stored functions see only a void*, so a wrong owner has to be caught before they are called.
+// Compares with the declaring type rather than `type`, since an object of the base type is a valid
+// owner for an inherited member. `error` may be null.
+template <typename Descriptor>
+bool AcceptsOwner(const TypeInfo& type, const Descriptor& member, MemberList<Descriptor> list,
+                  const Object& owner, std::string* error) {
+    const TypeInfo& declaring = DeclaringType(type, member, list);
+    const TypeInfo& actual = owner.GetType();
+    if (actual.IsA(declaring)) return true;
+    if (error) {
+        *error = "'" + member.Name() + "' belongs to " + declaring.Name() +
+                 ", but the owner is a " + actual.Name();
+    }
+    return false;
+}
+
+}  // namespace
+
 FieldDescriptor::FieldDescriptor(std::string name, const ValueType& type, Getter get, Setter set,
                                  bool isProperty)
     : _name(std::move(name)),
@@ -125,7 +164,10 @@
 
 Value TypeInfo::Get(const Object& owner, std::string_view field) const {
     const FieldDescriptor* descriptor = FindField(field);
-    return descriptor ? descriptor->Get(OwnerAddress(owner)) : Value();
+    if (!descriptor || !AcceptsOwner(*this, *descriptor, &TypeInfo::Fields, owner, nullptr)) {
+        return Value();
+    }
+    return descriptor->Get(OwnerAddress(owner));
 }
 
 bool TypeInfo::Set(Object& owner, std::string_view field, const Value& value,
@@ -135,6 +177,7 @@
         if (error) *error = "type " + _name + " has no field '" + std::string(field) + "'";
         return false;
     }
+    if (!AcceptsOwner(*this, *descriptor, &TypeInfo::Fields, owner, error)) return false;
     return descriptor->Set(OwnerAddress(owner), value, error);
 }
 
@@ -145,6 +188,7 @@
         if (error) *error = "type " + _name + " has no operation '" + std::string(method) + "'";
         return false;
     }
+    if (!AcceptsOwner(*this, *descriptor, &TypeInfo::Methods, owner, error)) return false;
     // True means the operation was found and called. An argument that does not convert leaves here
     // as the exception thrown by the invoker, not through `error`.
     descriptor->Invoke(OwnerAddress(owner), argument);
